The sound loader tests only use WAV files of a very narrow shape. Every stereo tone carries the same signal in both channels, so a loader that dropped one channel would still pass, and the one stereo case whose channels differ checks only the sample count. Integer samples wider than 16 bits are untested, and so are files with further chunks around the format and the samples. Please cover these: stereo must come out as the mean of its channels, 24-bit and 32-bit integer files must load correctly, and extra chunks must not change the sound.

The tests build their own WAV files, so they can only check what the builder is able to express. At present `ToneWav` computes one value per frame and writes it once for each channel, and its comment says so: every channel alike. `Wav` then wraps the bytes in a fixed header made of the RIFF tag, a 16-byte fmt chunk and the data chunk. Both functions are correct, but together they leave several kinds of ordinary file out of reach.

The most serious gap is in stereo. If both channels hold the value v, then the mean is v, the left channel alone is v and the right channel alone is v. The stereo formats in `ConvertsToTheMixerFormat` therefore pass for a correct mix and equally for a conversion that throws one channel away. They would only notice something cruder, such as summing without halving or treating stereo data as mono.

One existing case does have different channels: "stereo, half a frame". Its first frame holds 0x2010 on the left and 0x4030 on the right, which are 8208 and 16432. The table gives 0x2010 as the expected sample, which is the left channel and not the mix. Nobody trips over this because the stereo branch compares only the number of samples. The mean is 12320, or 0x3020, so that is what the row should say, and the branch should compare values as well as the count.

With that row corrected, a conversion that kept only the left channel would give 8208, which is 4112 away from the expected value and fails clearly. A right mix should pass through floating point in the audio library, where 12320 divided by 32768 and multiplied by 32767 is about 12319.6. I therefore allow a distance of 2 there instead of demanding equality. The mono rows involve no mixing and keep their exact comparison.

A single frame is thin evidence for a mixing rule, so I also want a table of frames with distinct channel values, each checked against the mean. The useful pairs are a signal on one side only, both orders of that, two different positive levels, mixed signs, both channels at full scale with the same sign, and full scale with opposite signs. The full-scale pairs matter because adding two 16-bit values before halving overflows if it is done in too narrow a type. These files are at 22050 Hz, so each frame should give exactly one sample and the comparison can go frame by frame.

Mixing and resampling are separate steps, and a file at another rate needs both. For that I give `ToneWav` a level for each channel, with full level in both as the default, so the existing calls keep producing the same bytes. With levels 1 and 0 at 44100 Hz in 16 bits, the expected tone peaks at about 8192. Keeping only the left channel would peak near 16384, far outside the tolerance of 100. Levels 1 and -1 must cancel to silence, which also catches any conversion that looks at one side only.

The second gap is sample width. The last branch of `ToneWav` always casts to `int16_t` and writes two bytes, whatever `format.bits` says. If I simply added a 24-bit row to the table, `Wav` would announce three bytes per sample in the header while the data held two, and the test would check garbage. The writer has to scale by the width: full scale is two to the power of `bits - 1`, minus one, and the byte count is `bits / 8`.

For 16 bits that formula gives 32767 and two bytes, which is what the branch does today. For 24 bits it gives 8388607 and three bytes, and for 32 bits 2147483647 and four bytes. Rounding goes through `std::lround` and then `int32_t`, which holds all of these. The 8-bit case stays separate because its samples are unsigned around 128, and the floating-point case keeps copying the bits of a `float`. I move the encoding of one sample into its own function, because the frame table needs it as well as the tone.

The third gap is the layout of the file. Real writers often put a LIST chunk with a program name beside the samples, reserve room with a JUNK chunk, or write an 18-byte fmt chunk whose last field says that no extension follows. None of that should alter the sound. I could splice such chunks into a finished string, but then the RIFF length would have to be patched by hand for each case. Building the file from chunks computes the lengths from the content, so the header always agrees with it.

That rebuild must not disturb the files the other tests rely on. Today the RIFF length is 36 plus the data size. Composed from parts, the body is 4 bytes for WAVE, 24 for the fmt chunk and 8 for the data header, plus the data, which is the same number. The fields keep their order, so `Declaring` still finds the data length at offset 40 in a file without extras. I also deliberately add no padding byte after odd data, since the cases with partial frames use odd data sizes. The extra chunks I write all have even lengths, so they need no padding.

For the layout test, the strongest expectation is equality with the same samples in the plain file. Both sounds go through the same conversion, so no tolerance is needed, even for the 8-bit stereo file at 44100 Hz that is both mixed and resampled. I place chunks before the format, before the samples and after the samples, lengthen the fmt chunk, and finally combine everything. A loader that read past the data chunk would produce extra samples in the third position, and equality would show it.

The tolerance and the search for the worst sample currently sit inside `ConvertsToTheMixerFormat`. The new tests need the same rules, so I lift them into helpers rather than copy the numbers. The tolerances are unchanged: 400 for 8-bit files, 2 for wider ones at 22050 Hz and 100 for wider ones at other rates. The margin of 64 samples at each end exists because a resampler ramps there, so I tie it to the rate alone. As a result the 8-bit file at 22050 Hz is now checked from its first sample to its last, which is slightly stricter than before. The helper also calls `std::max`, so `<algorithm>` should be included directly.

Two limits deserve a word. A search for the worst sample returns 0 for an empty sound, so the resampled stereo test must check the length as the existing test does, or it could pass on nothing. The wide integer formats and the skipped chunks also depend on the audio library's WAV reader. The header of `WavDecoder` says it reads the file with SDL2, which supports both, so these expectations should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -45,41 +46,60 @@
 	uint32_t rate;
 };
 
-// A RIFF WAVE file of those sample bytes in that format.
-std::string Wav(const wav_format_t& format, const std::string& data) {
+// A chunk of a RIFF file. No padding is added after an odd length.
+std::string Chunk(const std::string& name, const std::string& content) {
+	std::string out = name;
+	Put(out, static_cast<uint32_t>(content.size()), 4);
+	return out + content;
+}
+
+// What a file may hold around its format and its samples.
+struct wav_extras_t {
+	std::string before_format;
+	std::string format_tail;  // within the fmt chunk, after its 16 bytes
+	std::string before_data;
+	std::string after_data;
+};
+
+// A RIFF WAVE file of those sample bytes in that format. Without extras the
+// samples start at byte 44.
+std::string Wav(const wav_format_t& format, const std::string& data, const wav_extras_t& extras = {}) {
 	const uint16_t frame_bytes = static_cast<uint16_t>(format.channels * format.bits / 8);
-	std::string out = "RIFF";
-	Put(out, static_cast<uint32_t>(36 + data.size()), 4);
-	out += "WAVEfmt ";
-	Put(out, 16, 4);
-	Put(out, format.tag, 2);
-	Put(out, format.channels, 2);
-	Put(out, format.rate, 4);
-	Put(out, format.rate * frame_bytes, 4);
-	Put(out, frame_bytes, 2);
-	Put(out, format.bits, 2);
-	out += "data";
-	Put(out, static_cast<uint32_t>(data.size()), 4);
-	return out + data;
-}
-
-// A RIFF WAVE file of the tone in that format, every channel alike.
-std::string ToneWav(const wav_format_t& format) {
+	std::string fields;
+	Put(fields, format.tag, 2);
+	Put(fields, format.channels, 2);
+	Put(fields, format.rate, 4);
+	Put(fields, format.rate * frame_bytes, 4);
+	Put(fields, frame_bytes, 2);
+	Put(fields, format.bits, 2);
+	return Chunk("RIFF",
+		"WAVE" + extras.before_format + Chunk("fmt ", fields + extras.format_tail) + extras.before_data +
+			Chunk("data", data) + extras.after_data);
+}
+
+// One sample, from -1 to 1, as that format stores it.
+void PutSample(std::string& out, const wav_format_t& format, double value) {
+	if (format.tag == 3) {
+		const float sample = static_cast<float>(value);
+		uint32_t bits;
+		std::memcpy(&bits, &sample, sizeof(bits));
+		Put(out, bits, 4);
+	} else if (format.bits == 8) {
+		Put(out, static_cast<uint32_t>(128 + std::lround(value * 127.0)), 1);
+	} else {
+		const double full_scale = std::ldexp(1.0, format.bits - 1) - 1.0;
+		Put(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * full_scale))), format.bits / 8);
+	}
+}
+
+// A RIFF WAVE file of the tone in that format, each channel at its own level.
+std::string ToneWav(const wav_format_t& format, const std::vector<double>& levels = { 1.0, 1.0 }) {
 	const size_t frames = static_cast<size_t>(TONE_SECONDS * format.rate);
 	std::string data;
 	for (size_t i = 0; i < frames; i++) {
 		const double value = Tone(static_cast<double>(i) / format.rate);
 		for (uint16_t channel = 0; channel < format.channels; channel++) {
-			if (format.tag == 3) {
-				const float sample = static_cast<float>(value);
-				uint32_t bits;
-				std::memcpy(&bits, &sample, sizeof(bits));
-				Put(data, bits, 4);
-			} else if (format.bits == 8) {
-				Put(data, static_cast<uint32_t>(128 + std::lround(value * 127.0)), 1);
-			} else {
-				Put(data, static_cast<uint32_t>(static_cast<int16_t>(std::lround(value * 32767.0))), 2);
-			}
+			PutSample(data, format, levels.at(channel) * value);
 		}
 	}
 	return Wav(format, data);
@@ -91,6 +111,27 @@
 		samples[i] = static_cast<int16_t>(sound.m_buffer[2 * i] | (sound.m_buffer[2 * i + 1] << 8));
 	}
 	return samples;
+}
+
+// How far a converted sample may be from its exact value, by the precision of
+// the file's format and of resampling.
+double Tolerance(const wav_format_t& format) {
+	if (format.bits == 8) {
+		return 400.0;
+	}
+	return format.rate == 22050 ? 2.0 : 100.0;
+}
+
+// The largest distance of the samples from the tone at that level. The ends of
+// a resampled file are left out, where a resampler ramps.
+double WorstError(const std::vector<int16_t>& samples, const wav_format_t& format, double level = 1.0) {
+	const size_t margin = format.rate == 22050 ? 0 : 64;
+	double worst = 0;
+	for (size_t i = margin; i + margin < samples.size(); i++) {
+		const double expected = level * Tone(static_cast<double>(i) / 22050) * 32767.0;
+		worst = std::max(worst, std::fabs(samples[i] - expected));
+	}
+	return worst;
 }
 
 class SoundLoaderTest : public ::testing::Test {
@@ -145,6 +186,9 @@
 		{ "the lowest rate", 1, 8, 1, 4000 },
 		{ "8-bit stereo 44100 Hz", 1, 8, 2, 44100 },
 		{ "32-bit float", 3, 32, 1, 22050 },
+		{ "24-bit", 1, 24, 1, 22050 },
+		{ "32-bit integer", 1, 32, 1, 22050 },
+		{ "24-bit stereo 44100 Hz", 1, 24, 2, 44100 },
 	};
 	for (const auto& format : formats) {
 		SCOPED_TRACE(format.what);
@@ -163,17 +207,8 @@
 		const double expected_count = TONE_SECONDS * 22050;
 		EXPECT_NEAR(static_cast<double>(samples.size()), expected_count, expected_count / 100 + 2);
 
-		// The tone itself, within the precision of the file's format and
-		// of resampling; the ends are left out, where a resampler ramps.
-		const bool exact = format.rate == 22050 && format.bits >= 16;
-		const double tolerance = exact ? 2.0 : format.bits == 8 ? 400.0 : 100.0;
-		const size_t margin = exact ? 0 : 64;
-		double worst = 0;
-		for (size_t i = margin; i + margin < samples.size(); i++) {
-			const double expected = Tone(static_cast<double>(i) / 22050) * 32767.0;
-			worst = std::max(worst, std::fabs(samples[i] - expected));
-		}
-		EXPECT_LE(worst, tolerance);
+		// The tone itself.
+		EXPECT_LE(WorstError(samples, format), Tolerance(format));
 	}
 }
 
@@ -200,6 +235,71 @@
 		"could not resolve resource (path does not exist or is not a file: missing.wav)");
 	EXPECT_THROW(m_loader.GetSound(0), std::out_of_range);
 	EXPECT_THROW(m_loader.GetSound(200), std::out_of_range);
+}
+
+// Channels that are alike do not show whether both reach the sound, so these
+// differ.
+TEST_F(SoundLoaderTest, StereoBecomesTheMeanOfItsChannels) {
+	const double frames[][2] = {
+		{ 0.5, 0.0 },
+		{ 0.0, 0.5 },
+		{ 0.25, 0.75 },
+		{ 1.0, -0.5 },
+		{ 1.0, 1.0 },
+		{ -1.0, -1.0 },
+		{ 1.0, -1.0 },
+		{ 0.0, 0.0 },
+	};
+	const wav_format_t formats[] = {
+		{ "16-bit", 1, 16, 2, 22050 },
+		{ "8-bit", 1, 8, 2, 22050 },
+		{ "24-bit", 1, 24, 2, 22050 },
+		{ "32-bit integer", 1, 32, 2, 22050 },
+		{ "32-bit float", 3, 32, 2, 22050 },
+	};
+	for (const auto& format : formats) {
+		SCOPED_TRACE(format.what);
+		std::string data;
+		for (const auto& frame : frames) {
+			PutSample(data, format, frame[0]);
+			PutSample(data, format, frame[1]);
+		}
+		const std::string name = "mean" + std::to_string(&format - formats) + ".wav";
+		WriteDataFile(name, Wav(format, data));
+		Sound* sound = m_loader.GetSoundByName(name);
+		ASSERT_NE(sound, nullptr);
+		const auto samples = Samples(*sound);
+		ASSERT_EQ(samples.size(), std::size(frames));
+		for (size_t i = 0; i < samples.size(); i++) {
+			SCOPED_TRACE("frame " + std::to_string(i));
+			const double expected = (frames[i][0] + frames[i][1]) / 2.0 * 32767.0;
+			EXPECT_NEAR(samples[i], expected, Tolerance(format));
+		}
+	}
+}
+
+TEST_F(SoundLoaderTest, StereoOfAnotherRateIsMixedToo) {
+	const wav_format_t formats[] = {
+		{ "44100 Hz", 1, 16, 2, 44100 },
+		{ "11025 Hz", 1, 16, 2, 11025 },
+		{ "8-bit 44100 Hz", 1, 8, 2, 44100 },
+	};
+	// The last pair cancels out.
+	const std::vector<double> levels[] = { { 1.0, 0.0 }, { 0.0, 1.0 }, { 1.0, 0.5 }, { 1.0, -1.0 } };
+	for (const auto& format : formats) {
+		for (const auto& pair : levels) {
+			const std::string index = std::to_string(&format - formats) + std::to_string(&pair - levels);
+			SCOPED_TRACE(std::string(format.what) + ", levels " + std::to_string(&pair - levels));
+			const std::string name = "mixed" + index + ".wav";
+			WriteDataFile(name, ToneWav(format, pair));
+			Sound* sound = m_loader.GetSoundByName(name);
+			ASSERT_NE(sound, nullptr);
+			const auto samples = Samples(*sound);
+			const double expected_count = TONE_SECONDS * 22050;
+			EXPECT_NEAR(static_cast<double>(samples.size()), expected_count, expected_count / 100 + 2);
+			EXPECT_LE(WorstError(samples, format, (pair[0] + pair[1]) / 2.0), Tolerance(format));
+		}
+	}
 }
 
 TEST_F(SoundLoaderTest, FilesWithoutSamples) {
@@ -233,7 +333,7 @@
 		{ "the mixer's format, block align 1", { "", 1, 16, 1, 22050 }, 1, 5, { 0x2010, 0x4030 } },
 		{ "the mixer's format, half a sample", { "", 1, 16, 1, 22050 }, 2, 5, { 0x2010, 0x4030 } },
 		{ "the mixer's format, one byte", { "", 1, 16, 1, 22050 }, 1, 1, {} },
-		{ "stereo, half a frame", { "", 1, 16, 2, 22050 }, 4, 7, { 0x2010 } },
+		{ "stereo, half a frame", { "", 1, 16, 2, 22050 }, 4, 7, { 0x3020 } },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -249,8 +349,12 @@
 		if (c.format.channels == 1) {
 			EXPECT_EQ(Samples(*sound), c.samples);
 		} else {
-			// Both channels mixed down to one sample.
-			EXPECT_EQ(Samples(*sound).size(), c.samples.size());
+			// Both channels mixed down to one sample, their mean.
+			const auto samples = Samples(*sound);
+			ASSERT_EQ(samples.size(), c.samples.size());
+			for (size_t i = 0; i < samples.size(); i++) {
+				EXPECT_NEAR(samples[i], c.samples[i], 2);
+			}
 		}
 	}
 }
@@ -285,6 +389,44 @@
 		EXPECT_EQ(sound != nullptr, c.loads);
 		if (sound) {
 			EXPECT_LE(sound->m_buffer_size, 2 * samples.size() * 22050 / WavDecoder::MIN_FREQ + 64);
+		}
+	}
+}
+
+// Editors and recorders put chunks of their own around the format and the
+// samples; the sound is the same as without them.
+TEST_F(SoundLoaderTest, OtherChunksDoNotChangeTheSound) {
+	const std::string junk = Chunk("JUNK", std::string(28, '\0'));
+	const std::string list = Chunk("LIST", "INFO" + Chunk("ISFT", "test"));
+	const std::string no_extension(2, '\0');
+	const struct {
+		std::string what;
+		wav_extras_t extras;
+	} cases[] = {
+		{ "a chunk before the format", { junk, "", "", "" } },
+		{ "a format chunk of 18 bytes", { "", no_extension, "", "" } },
+		{ "a chunk before the samples", { "", "", list, "" } },
+		{ "a chunk after the samples", { "", "", "", list } },
+		{ "all of these", { junk, no_extension, list, list } },
+	};
+	const wav_format_t formats[] = {
+		{ "the mixer's format", 1, 16, 1, 22050 },
+		{ "8-bit stereo 44100 Hz", 1, 8, 2, 44100 },
+	};
+	for (const auto& format : formats) {
+		const std::string plain = ToneWav(format);
+		const std::string plain_name = "bare" + std::to_string(&format - formats) + ".wav";
+		WriteDataFile(plain_name, plain);
+		Sound* expected = m_loader.GetSoundByName(plain_name);
+		ASSERT_NE(expected, nullptr);
+		for (const auto& c : cases) {
+			SCOPED_TRACE(std::string(format.what) + ": " + c.what);
+			const std::string name = "chunks" + std::to_string(&format - formats) + std::to_string(&c - cases) + ".wav";
+			WriteDataFile(name, Wav(format, plain.substr(44), c.extras));
+			Sound* sound = m_loader.GetSoundByName(name);
+			ASSERT_NE(sound, nullptr);
+			EXPECT_EQ(Samples(*sound), Samples(*expected));
+			EXPECT_EQ(sound->m_freq, 22050);
 		}
 	}
 }
